Several checks in the single instance tests expect a "no": the message was not taken, or the raw peer got no answer. Today some of them also pass when the attempt never really took place. A NotifyRunning or Send call that overruns the time the test allows counts as a refusal, and so does a raw peer that cannot connect. SendGivesUpWithinItsBounds therefore passes even if Send ignores its bounds. Such cases should fail the test with a message saying what went wrong, and the silent-listener case should confirm that Send reached the listener.

The helpers NotifyFromAnotherThread and SendFromAnotherThread run a call in a second thread, wait for it with WaitFor, and return `answered && result == 1`. Despite its name, `answered` only says that the call returned before the wait ended. The returned bool therefore merges two outcomes: the call returned false, or the call had not returned in time. For a check that expects true this is harmless, because both outcomes fail it. For a check that expects false, both outcomes pass it, and the second one should not.

This matters most in SendGivesUpWithinItsBounds, whose only subject is time. With the silent listener, connectForMs is 600, answerMs is 800 and the helper waits 5000 ms. Suppose Send took 6000 ms and then returned false. WaitFor gives up at 5000 ms, `answered` is false, the thread is joined, the helper returns false and EXPECT_FALSE is satisfied. The test passes on exactly the behaviour that it is meant to rule out. In the case where nobody listens, the default wait of 20000 ms applies, which is a very loose limit for a 600 ms bound.

RawPeerAnswered has the same weakness in another form. When waitForConnected(2000) fails, the peer stores 0 in `result`, which is also the value for a peer that connected, wrote its bytes and heard nothing. If the instance had stopped listening, a malformed frame would still appear to be "dropped unanswered", although it never arrived. The result of WaitFor is ignored there, and bytes that are still pending after waitForBytesWritten go unnoticed.

I could change the helpers to return a three-way result and compare it at each call, but that would touch every call, including those that expect true and are already sound. It is simpler to let a helper record a test failure itself when the attempt was not a valid one. The bool then keeps its meaning, the checks stay as they are, and a future caller gets the same protection. EXPECT_TRUE and ADD_FAILURE are non-fatal, so they can be used in functions that return a value. Because the failure is reported at the helper's line, the text has to identify the call, so it includes the message for the two sending helpers and the byte count for the raw peer.

In RawPeerAnswered I keep the failure reporting on the main thread. The peer only sets a plain `trouble` pointer, and the main thread reads it after join, so there is no race. For the write I look at bytesToWrite() rather than the return value of waitForBytesWritten. One caller probably sends an empty array to represent a peer that says nothing, and waitForBytesWritten may return false when there is nothing to write. With empty bytes, bytesToWrite() is 0 and the peer is valid; with a frame that is still pending, it is above 0 and the helper reports it.

With the new lines, the 6000 ms example ends differently: `returned` is false, and the helper records that Send did not return within 5000 ms for "x". A Send that gives up after about 1400 ms leaves `returned` true and yields a plain false, as it should. A raw peer that cannot connect now records "did not connect" and still returns false.

The last test needs two more things. The case without a listener gets the same 5000 ms wait as the other one, which is still far above 600 ms and so leaves room for a slow machine. The silent-listener case should also prove that it tested the answer timeout and not a failed connection, so I check mute.hasPendingConnections() afterwards. WaitFor processes events in the main thread while Send waits for its answer, so the server has time to queue the connection, and nothing in the test takes it out of the queue.

The remaining risk is that a wait is too short for a call that behaves correctly. The default SendBounds allow 5000 ms for connecting and 10000 ms for the answer, together 15000 ms, which is below the default wait of 20000 ms. The raw peer's own waits are 2000, 2000 and 1500 ms, well within its 10000 ms. NotifyRunning has a default timeout of 3000 ms; even if it applies that separately to connecting, writing and reading, it probably stays under 10000 ms. I therefore leave these limits alone.

@@ -28,9 +28,11 @@
 {
     std::atomic<int> result{-1};
     std::thread second([&] { result = CSingleInstance::NotifyRunning(name, message) ? 1 : 0; });
-    const bool answered = TestSupport::WaitFor([&] { return result >= 0; }, 10000);
+    const bool returned = TestSupport::WaitFor([&] { return result >= 0; }, 10000);
     second.join();
-    return answered && result == 1;
+    // False is the call's own result; a call that overruns fails the test.
+    EXPECT_TRUE(returned) << "NotifyRunning did not return in time for \"" << message.toStdString() << '"';
+    return returned && result == 1;
 }
 
 TEST(SingleInstanceTest, ASecondInstanceReachesTheFirst)
@@ -84,28 +86,39 @@
 {
     std::atomic<int> result{-1};
     std::thread second([&] { result = CSingleInstance::Send(name, message, bounds) ? 1 : 0; });
-    const bool answered = TestSupport::WaitFor([&] { return result >= 0; }, waitMs);
+    const bool returned = TestSupport::WaitFor([&] { return result >= 0; }, waitMs);
     second.join();
-    return answered && result == 1;
-}
-
-// Writes raw bytes to the instance and tells whether anything came back.
+    // False is the call's own result; a call that overruns fails the test.
+    EXPECT_TRUE(returned) << "Send did not return within " << waitMs << " ms for \"" << message.toStdString() << '"';
+    return returned && result == 1;
+}
+
+// Writes raw bytes to the instance and tells whether anything came back. A
+// peer that cannot connect, is left with unwritten bytes or does not finish
+// in time fails the test: its silence says nothing about the instance.
 bool RawPeerAnswered(const QString& name, const QByteArray& bytes)
 {
     std::atomic<int> result{-1};
+    const char* trouble = nullptr; // set by the peer, read after it ended
     std::thread peer([&] {
         QLocalSocket socket;
         socket.connectToServer(CSingleInstance::ServerName(name));
         if (!socket.waitForConnected(2000)) {
+            trouble = "did not connect";
             result = 0;
             return;
         }
         socket.write(bytes);
         socket.waitForBytesWritten(2000);
+        if (socket.bytesToWrite() > 0)
+            trouble = "was left with unwritten bytes";
         result = socket.waitForReadyRead(1500) ? 1 : 0;
     });
-    TestSupport::WaitFor([&] { return result >= 0; }, 10000);
+    const bool returned = TestSupport::WaitFor([&] { return result >= 0; }, 10000);
     peer.join();
+    if (trouble)
+        ADD_FAILURE() << "The raw peer with " << bytes.size() << " bytes " << trouble;
+    EXPECT_TRUE(returned) << "The raw peer with " << bytes.size() << " bytes did not finish in time";
     return result == 1;
 }
 
@@ -193,12 +206,14 @@
     bounds.connectForMs = 600;
     bounds.answerMs = 800;
     // Nobody listens.
-    EXPECT_FALSE(SendFromAnotherThread(name, "x", bounds));
+    EXPECT_FALSE(SendFromAnotherThread(name, "x", bounds, 5000));
     // Someone accepts and never answers.
     QLocalServer mute;
     QLocalServer::removeServer(CSingleInstance::ServerName(name));
     ASSERT_TRUE(mute.listen(CSingleInstance::ServerName(name)));
     EXPECT_FALSE(SendFromAnotherThread(name, "x", bounds, 5000));
+    // It was the answer that was missing, not the connection.
+    EXPECT_TRUE(mute.hasPendingConnections());
 }
 
 } // namespace
